The visibility tests hardly check what the shade listener is told. The log that stands in for the terrain view only counts its calls, so a sight that reports the wrong cells, or misses one beyond the wrap seam, still looks fine to it. On screen that would leave stale patches of fog. When the local player's sight is revealed or moves by a step, the tests should verify that each cell whose shade changed was reported. That should cover steps across both seams, with and without a fringe, and over land explored earlier.

`ShadeLog` implements the two calls of `ShadeListener`, but its `VertexChanged` leaves both parameters unnamed and only increments `vertices`. The only other thing it keeps is `full`, the count of `ShadesChanged` calls. Whatever a test asks of the log, it can only ask how often it was called, never for which cells.

That is a gap because the column and row are the substance of the call. `map.h` says that the terrain view lights each vertex by its cell's shade and therefore must hear when shades change. If the map stores a correct shade but reports another cell, the map's own data is right and the picture is wrong. A test that reads shades sees the right data, and a test that reads the counter sees a plausible number.

A small example shows it. Suppose a step changes only the shade of cell (13, 5) on the 16 x 12 map, and the listener is told (0, 0). Today `vertices` becomes 1, exactly as it would for a correct report. If the log keeps the pair, the reported set holds location 0, while the changed cell is location 13 + 16 * 5 = 93. The comparison then fails and prints "13,5".

So the log should keep the pairs in a set next to the counters. The counters stay as they are, since existing checks read them. A set suits this better than a list, because one step may well report a cell twice, for instance when it is dimmed and lit again, and the number of repeats means nothing here. The `log = {}` that a test uses to start afresh also empties the set, because it assigns a newly built log.

The comparison needs the shades before and after the operation. I take a snapshot of every shade by location, run the operation, and walk the map again: each location whose shade differs must be among the reported ones. Listing the expected cells by hand is the obvious alternative, but it would repeat the ramp arithmetic that the table of cases in the reveal test already covers. The snapshot derives the expectation from the map itself and covers the whole grid. The helpers are free functions, because the step test in `VisibilityMoveTest` builds its own worlds and has no fixture to inherit from.

I check one direction only. A reported cell whose final shade equals its old one is not an error: a sight update may darken a cell and then light it again within the same step, and an extra redraw costs little. A changed cell that goes unreported is the real fault. There is one trap in a check of this shape, which is that it passes trivially when no shade changes at all. The helper therefore also expects at least one change, which holds wherever I use it, since each of those operations lights cells that were not lit before.

The seam needs some care. The listener's contract speaks of cell (column, row) but does not say whether the numbers are already wrapped. Around (1, 6) with radius 2, the western edge of the sight is column -1, which is column 15 on this map. I pass each pair through `LocationIndex`, which wraps by floor modulo, so (-1, 6) and (15, 6) both become location 111. The test then pins down which cell is meant without fixing a detail that the interface leaves open.

Three existing tests have the right operations in place. The reveal next to the seam gets a snapshot before `RevealArea` and the comparison after it. The step that runs once from column 0 and once from column 8 gets a log of its own, attached after `ResetVisibility` and detached right after the move, so that the map does not keep a pointer to a local object. In the test of what a move leaves behind, `log = {}` already stands directly before the move, so the snapshot goes there and every case of that loop is compared.

These are mostly single operations on fresh ground, and none of them crosses the horizontal seam. I want one more test that walks a radius-2 army from (15, 0) to (0, 0), (0, 11), (15, 11), (15, 0) and finally diagonally to (0, 11). Each position is adjacent to the one before it only through the wrap. The later steps return over land that the earlier ones explored, where cells change between lit and dimmed rather than between unknown and lit. The walk runs with fringe 3 and with fringe 0, because without a ramp a different set of cells changes.

Resets stay out of the comparison. `ShadesChanged` means that every shade may have changed, so there are no single cells to look for, and the `full` counter is enough there. All of the expectations rest on the listener's stated contract. I have not seen how the sight passes issue their calls, but they probably report each cell as they write its shade. If one of them does not, this check is meant to expose it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/script_runner.h"
@@ -28,11 +30,38 @@
 
 class ShadeLog : public ShadeListener {
 public:
-    void VertexChanged(int32_t, int32_t) override { ++vertices; }
+    void VertexChanged(int32_t column, int32_t row) override {
+        ++vertices;
+        cells.emplace(column, row);
+    }
     void ShadesChanged() override { ++full; }
     int vertices = 0;
     int full = 0;
+    std::set<std::pair<int32_t, int32_t>> cells;  // every (column, row) given to VertexChanged
 };
+
+// Every cell's shade, by location.
+std::vector<int32_t> Shades(Map& map) {
+    std::vector<int32_t> shades;
+    for (int32_t loc = 0; loc < map.LocationCount(); ++loc)
+        shades.push_back(map.Cells()[static_cast<size_t>(loc)].shade);
+    return shades;
+}
+
+// Some shade differs from `before`, and the log holds every cell whose shade does. Cells are
+// compared by location, so a column or row beyond the edge stands for the one it wraps to.
+void ExpectChangesReported(Map& map, const ShadeLog& log, const std::vector<int32_t>& before) {
+    std::set<int32_t> reported;
+    for (auto [column, row] : log.cells) reported.insert(map.LocationIndex(column, row));
+    const std::vector<int32_t> after = Shades(map);
+    int changed = 0;
+    for (int32_t loc = 0; loc < map.LocationCount(); ++loc) {
+        if (after[static_cast<size_t>(loc)] == before[static_cast<size_t>(loc)]) continue;
+        ++changed;
+        EXPECT_TRUE(reported.contains(loc)) << loc % map.Width() << "," << loc / map.Width();
+    }
+    EXPECT_GT(changed, 0);
+}
 
 // A world on a 16 x 12 wrapping map whose local player is player 0.
 class VisibilityTest : public testing::WorldTest {
@@ -66,7 +95,9 @@
     // the seam, so the western half of the square lies on the far columns.
     map().SetExplored(Loc(4, 6), 0, true);
     map().SetExplored(Loc(5, 6), 0, true);
+    const std::vector<int32_t> unlit = Shades(map());
     map().RevealArea(Loc(1, 6), 2, 0, 0);
+    ExpectChangesReported(map(), log, unlit);
     const std::tuple<int32_t, int32_t, int32_t, bool> cases[] = {
         {1, 6, 0, true},    {3, 6, 0, true},    {15, 6, 0, true},  // across the seam
         {2, 8, 0, true},                        // sqrt 5 rounds to 2
@@ -187,7 +218,13 @@
         auto* army = new SeeingArmy(0, 2);
         EXPECT_GE(w.map().AddSprite(army, w.Loc(x, 5)), 0);
         w.map().ResetVisibility(0);
+        SCOPED_TRACE("from column " + std::to_string(x));
+        const std::vector<int32_t> before = Shades(w.map());
+        ShadeLog log;
+        w.map().hooks.shade_listener = &log;
         w.map().MoveSprite(army, w.Loc(x, 5), w.Loc(x - 1, 5));
+        w.map().hooks.shade_listener = nullptr;
+        ExpectChangesReported(w.map(), log, before);
     };
     run(seam, 0);
     run(middle, 8);
@@ -267,12 +304,36 @@
         if (c.helper) AddSeer(3, 5, 0, 1);
         map().ResetVisibility(0);
         ASSERT_EQ(Shade(4, 5), 0);
+        const std::vector<int32_t> before = Shades(map());
         log = {};
         MoveTo(army, 6, 5);
+        ExpectChangesReported(map(), log, before);
         EXPECT_EQ(Shade(4, 5), c.shade) << "fringe " << c.fringe << (c.helper ? " with helper" : "");
         EXPECT_EQ(Shade(7, 5), 0);
         EXPECT_EQ(log.full, 0);
         EXPECT_GT(log.vertices, 0);
+    }
+}
+
+TEST_F(VisibilityTest, AWalkAcrossBothSeamsReportsTheCellsOfEveryStep) {
+    // Around the corner where the seams meet, from (15, 0): the later steps come back over
+    // land that the earlier ones explored, and the last one crosses both seams at once.
+    const int32_t walk[][2] = {{0, 0}, {0, 11}, {15, 11}, {15, 0}, {0, 11}};
+    for (int32_t fringe : {3, 0}) {
+        list().Clear();
+        map().ZeroVisibility();
+        map().fringe = fringe;
+        SeeingArmy* army = AddSeer(15, 0, 0, 2);
+        map().ResetVisibility(0);
+        for (const auto& step : walk) {
+            SCOPED_TRACE("fringe " + std::to_string(fringe) + " to " + std::to_string(step[0]) + "," +
+                         std::to_string(step[1]));
+            const std::vector<int32_t> before = Shades(map());
+            log = {};
+            MoveTo(army, step[0], step[1]);
+            ExpectChangesReported(map(), log, before);
+            EXPECT_EQ(Shade(step[0], step[1]), 0);
+        }
     }
 }
 
